handleRenewalRequest spells out some of its steps twice. Saving a changed entry and logging a failed save appears once for a repeated request and once for a newly decided one, so the error message and its fields have to be kept in step by hand. The outcome of a new request is also worked out, then tested again at the end to pick the event. Please simplify the function so that the save handling exists once and the event follows directly from the decision. Stored entries, log output, event types, event texts and their order must stay as they are.

handleRenewalRequest saves a record entry on two paths. When the ID is already known and its outcome was reported, it clears Reported and saves the copy. When the request is new, it saves the freshly filled entry. Both paths wrap saveRenewalRequestsLocked in the same status check and log "Renewal request state could not be saved" with the same two fields, request and error. Only the variable differs, known in one place and entry in the other. If someone adds a field or rewords the message in one block, the other can easily be forgotten.

The second awkward point is the end of the function. The State of the entry is set while the decision is made, either by the refuse lambda or by the accepting branch. After the save, the function compares State with kRequestAccepted again to choose between two eventForJob calls. The decision is therefore expressed once when it is made and once more when it is announced, and a reader has to match the two. A further outcome would need both spots updated, and missing the second one would announce it as a refusal.

For the save I want a local lambda, saveLocked, that takes the entry, calls saveRenewalRequestsLocked and logs a failure. A private member function would also work, but it needs a declaration in the Agent class, and no caller outside this function needs it. Moving the logging into saveRenewalRequestsLocked is not right either: it returns a Status, so its other callers probably handle the failure in their own way and would then log twice. The lambda keeps the suffix Locked because both calls run with the mutex held, and the logging stays inside the lock just as it is now.

For the event I keep two locals, event_type and message, and fill them where the outcome is chosen. The refuse lambda already receives the code and the reason, so it can build the refusal text immediately after storing them in the entry. The accepting branch sets its own pair next to State and JobID. A single eventForJob call then sends whatever was chosen. I considered one call with conditional expressions for the type and the text, but that would still test State a second time, only in a denser form.

The job ID deserves a check, because the present refusal call passes a literal empty string while the accepting call passes entry.JobID. JobID is assigned in the accepting branch only, so a refused entry still holds its default, which is empty. Passing entry.JobID in both cases therefore gives the same argument. The call must also remain outside the braces that hold the lock, because eventForJob takes the mutex itself.

Take ID "R7" for certificate "web" when enqueue fails with the message "queue full". Today the entry gets ID "r7" and the reason "The renewal could not be queued: queue full". The final test fails, and the event is "renewal-request-refused" for "r7" with an empty job ID and the text "Dashboard renewal request for web refused (queue-unavailable): The renewal could not be queued: queue full". With the new lines, refuse builds exactly that type and text, and the single call sends them with the empty JobID.

If the same request is accepted with job "ab12", both forms send "renewal-request-received" for "r7" with job "ab12" and the text "Dashboard renewal request: renewing web now". When "R7" arrives again after its outcome was reported, the stored copy has Reported cleared and is saved, and a failure logs the stored ID "r7" in both forms. That path returns before any event is prepared, so a repeat still sends none from this function.

The failed save of a new entry is the remaining edge case: the error is logged, and the event is sent anyway. The lambda returns nothing, so the flow does not change. A test should pin the event type, resource, job ID and text for one accepted and one refused request. It should also make the record write fail on the repeated and on the new path, and check that each logs one error with the right request ID. Since event_type only ever points at string literals, its lifetime is no concern.

@@ -186,6 +186,15 @@
 void Agent::handleRenewalRequest(std::string_view id, std::string_view certificate_id,
                                  const config::Config& config) {
   const base::Time now = clock->Now();
+  // Saves one entry, for a repeated request as for a new one. A failed save is only logged: the
+  // request is handled the same way whether or not its entry could be written. Expects the mutex
+  // to be held.
+  const auto saveLocked = [this](const renewalRequestRecord& changed) {
+    if (base::Status s = saveRenewalRequestsLocked({changed}); !s) {
+      Log.Error("Renewal request state could not be saved",
+                {{"request", changed.ID}, {"error", s.error()}});
+    }
+  };
   bool limited = false;
   {
     std::lock_guard lock(mu);
@@ -193,10 +202,7 @@
       // A repeat never queues a second job; its stored outcome is reported once more.
       if (known->Reported) {
         known->Reported = false;
-        if (base::Status s = saveRenewalRequestsLocked({*known}); !s) {
-          Log.Error("Renewal request state could not be saved",
-                    {{"request", known->ID}, {"error", s.error()}});
-        }
+        saveLocked(*known);
       }
       // The key is the stored ID, whose spelling may differ in case from the one passed in.
       renewals.retryAt.erase(known->ID);
@@ -210,10 +216,16 @@
   entry.ID = base::ToLowerASCII(id);
   entry.CertificateID = cert;
   entry.ReceivedAt = now;
+  // The event that announces the outcome, chosen together with it and sent at the end.
+  std::string_view event_type;
+  std::string message;
   auto refuse = [&](std::string_view code, std::string reason) {
     entry.State = kRequestRefused;
     entry.ReasonCode = code;
     entry.Reason = std::move(reason);
+    event_type = "renewal-request-refused";
+    message = "Dashboard renewal request for " + cert + " refused (" + entry.ReasonCode +
+              "): " + entry.Reason;
   };
   const auto found =
       std::find_if(config.certificates.begin(), config.certificates.end(),
@@ -233,25 +245,17 @@
   } else {
     entry.State = kRequestAccepted;
     entry.JobID = job->id;
+    event_type = "renewal-request-received";
+    message = "Dashboard renewal request: renewing " + cert + " now";
   }
   entry.At = now;
   {
     std::lock_guard lock(mu);
-    if (base::Status s = saveRenewalRequestsLocked({entry}); !s) {
-      Log.Error("Renewal request state could not be saved",
-                {{"request", entry.ID}, {"error", s.error()}});
-    }
-  }
-  // Events are sent after the lock is released. Only an accepted request has a job to name; a
-  // refusal passes an empty job ID and carries its code and reason in the text.
-  if (entry.State == kRequestAccepted) {
-    eventForJob("renewal-request-received", entry.ID, entry.JobID,
-                "Dashboard renewal request: renewing " + cert + " now");
-    return;
-  }
-  eventForJob("renewal-request-refused", entry.ID, "",
-              "Dashboard renewal request for " + cert + " refused (" + entry.ReasonCode +
-                  "): " + entry.Reason);
+    saveLocked(entry);
+  }
+  // The event is sent after the lock is released. Only an accepted request has a job to name; the
+  // job ID of a refused one is empty, and its code and reason are in the text.
+  eventForJob(event_type, entry.ID, entry.JobID, message);
 }
 
 }  // namespace corvane::agent
